The safety backup tests judge pruning by file names and a failed call by its result, so damaged contents would go unnoticed. They should also confirm that surviving copies, neighbouring files and a file blocking the folder keep their text, and that a refused same-second copy costs a full folder nothing.

The pruning test writes seven copies whose texts are their indices, then compares the folder's listing with the expected names. That settles which files survive, but not what they hold. The last test has a similar gap: it puts a regular file where the folder should go and checks that the call returns `failed`, without looking at that file afterwards. A safety copy exists for its text, so the text deserves a check in both places.

Take the copy for `kNoon.plusSeconds(2)`. If `writeSafetyBackup` stored "6" under that name, the present listing comparison would still pass, because the name is right. Reading the copy back and expecting "2" makes the same mistake fail. Likewise, a call that emptied the blocking file and then returned `failed` passes today, whereas expecting "a file in the way" catches it. The two neighbouring notes get the same treatment, since the header promises that other files in the folder are not touched.

One combination also deserves a case of its own: a folder that already holds five copies when another arrives for a second already taken. `SafetyBackups.hpp` says the earlier copy stays and that the oldest copies are removed only beyond five, so nothing should disappear. I use the oldest of the five seconds for the refused call, because a cleanup that made room before noticing the taken name would delete exactly that file and then write the later text in its place. The case therefore pins the `keptEarlier` result, the unchanged set of names and the text "0" in the oldest copy.

I keep the listing comparisons and put the content checks beside them, since the listing still catches stray files. The existing `contents` helper is enough: it turns a failed read into an empty string, and every expected text here is non-empty, so an unreadable file cannot pass by accident. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -56,6 +56,22 @@
     // Seven copies were written; 0 and 1 are the oldest, so 2 to 6 remain.
     for (int i = 2; i < 7; ++i) expected.insert("sync-backup-" + fileStamp(kNoon.plusSeconds(i)) + ".json");
     EXPECT_EQ(names(folder), expected);
+    // The listing would not show a copy with the text of another second, or an emptied neighbour.
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(contents(folder / ("sync-backup-" + fileStamp(kNoon.plusSeconds(i)) + ".json")), std::to_string(i));
+    EXPECT_EQ(contents(folder / "notes.txt"), "mine");
+    EXPECT_EQ(contents(folder / "sync-backup-notes.txt"), "mine too");
+}
+
+TEST(SafetyBackups, ARefusedCopyCostsAFullFolderNothing) {
+    test::TempDir data;
+    const auto folder = data.path() / "Backups";
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(writeSafetyBackup(folder, std::to_string(i), kNoon.plusSeconds(i)), SafetyBackupResult::written);
+    const auto before = names(folder);
+    ASSERT_EQ(before.size(), 5u);
+    // The second of the oldest copy: a cleanup that made room first would delete that very copy.
+    EXPECT_EQ(writeSafetyBackup(folder, "later", kNoon), SafetyBackupResult::keptEarlier);
+    EXPECT_EQ(names(folder), before);
+    EXPECT_EQ(contents(folder / ("sync-backup-" + fileStamp(kNoon) + ".json")), "0");
 }
 
 // A copy is a whole state, megabytes of it; one cut short by a kill must not stay for good.
@@ -74,6 +90,8 @@
     test::TempDir data;
     std::ofstream(data.path() / "Backups") << "a file in the way";
     EXPECT_EQ(writeSafetyBackup(data.path() / "Backups", "state", kNoon), SafetyBackupResult::failed);
+    // The file in the way is not the program's own, so it must come through unharmed.
+    EXPECT_EQ(contents(data.path() / "Backups"), "a file in the way");
 }
 
 }  // namespace
